The stopped-NetworkManager case runs `config smart-cleanup` once while NetworkManager is down, then starts it again. An administrator who sees "incomplete" may well simply repeat the command, and nothing pins down what that does. Please cover a second run with NetworkManager still stopped: it should exit 0, give the same warning from one refused listing, report the same three tracked entries without mentioning the veth pair, leave the ledger as it was, and leave Lab1's bridge on the host. After the run that clears the ledger, Lab1's profile should also be gone. The existing checks must stay.

Today the case makes one `config smart-cleanup` run with NetworkManager stopped. It checks the exact warning on standard error, then that nmcli was called once with the listing arguments and exited 8, that no `ip` call was refused, and that the ledger holds "Management Network", "Management Uplink" and "Lab1". Straight after that it calls `nm.start_nm()`. The state which the refused run leaves behind is therefore never used as the input of another run while NetworkManager is still down.

That state differs from the one the first run starts with. The first run reports "Cleaned up veth pair: veth0", and afterwards the ledger has three vswitch entries and no pair. A repeated run therefore has nothing that `ip` alone can remove, and everything it still tracks depends on a listing that fails. This is where treating a failed listing as an empty host would do the most harm, because the three entries would be dropped and the ledger cleared with Lab1 still there. The header comment states the rule against exactly that mistake, so the case should hold the rule for a repeated run too.

For the second run I expect standard output to be the "Cleaning up only our managed resources..." line followed directly by "[!] Smart cleanup incomplete: 3 entries stay tracked". With the ledger at those three names, the first run's output without its veth line is what should remain. The warning should be the same text, again from a single nmcli call with status 8. If the program instead cleared the ledger on a repeat, the present lines would not notice at that point, since no repeat happens. With the new lines, both the output comparison and the ledger comparison would fail.

The checks on the warning, the nmcli call and the `ip` refusals apply to both runs without any difference. Copying them would let the two copies drift apart, so I move them into a static member function of the `StoppedNm` fixture, which takes the `Result`. Status, standard output and the ledger stay in the test body, because the output is the part that differs. A separate `TEST_F` is the other option, but it would boot another appliance only to reach the state this case already has.

Moving the checks has one consequence. `ASSERT_EQ(nmcli.size(), 1u)` protects the later `nmcli.front()` calls, and today its failure also ends the test. Inside a helper it only returns from the helper. That is enough to protect `front()`, but the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of nmcli calls still stops the case as it does now.

The host needs a look before NetworkManager returns as well. Once `nm.start_nm()` runs, NetworkManager can create Lab1's bridge again from its stored profile, so a later check that Lab1 is active cannot show whether the bridge survived the cleanup. `link_exists` reads the test host's sysfs and needs no NetworkManager, and `stop_nm` is documented to leave the links in place. I therefore check the device recorded in `lab1` right after the second run. `lab1` should be the profile read before the stop, while Lab1 was active, so its device name should be filled in; that is worth confirming.

At the end, the recovered run is checked for its "Tracking file cleared." text and for a missing ledger. Neither shows that the entry kept through two refused runs really led to a deletion. I add a check that `nm.profile("Lab1")` finds nothing, with the run and the diagnostics printed on failure. I do not check there that the bridge link has gone, because how quickly NetworkManager removes a device after its profile is deleted is a separate matter. The header comment gets a sentence on the repeated run, so that it describes the whole case.

@@ -1,6 +1,7 @@
 // NetworkManager stopped inside the test host: nmcli exits 8 with nothing on standard output, and
 // a listing that failed is not a host without profiles. smart-cleanup removes the veth ends it
 // tracks (they need only `ip`), keeps every other entry tracked, and says why on standard error.
+// Run again while NetworkManager is still stopped, it keeps those entries just the same.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class StoppedNm : public qm::realnm::ApplianceTest {};
+class StoppedNm : public qm::realnm::ApplianceTest {
+protected:
+    // The real nmcli said so itself: one listing, refused with exit 8, and nothing deleted; the
+    // program passes the reason on, and `ip` refused nothing.
+    static void expect_one_refused_listing(const qm::realnm::Result& r) {
+        EXPECT_EQ(r.err, "[!] Warning: Failed to list connections: Error: NetworkManager is not running.\n")
+            << r;
+        const auto nmcli = r.calls_of("nmcli");
+        ASSERT_EQ(nmcli.size(), 1u) << r;
+        EXPECT_EQ(nmcli.front().argv,
+                  (qm::realnm::Args{"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"}));
+        EXPECT_EQ(nmcli.front().status, 8) << r;
+        EXPECT_THAT(nmcli.front().err, HasSubstr("NetworkManager is not running")) << r;
+        EXPECT_THAT(r.refusals({}, "ip"), IsEmpty()) << r;
+    }
+};
 
 TEST_F(StoppedNm, SmartCleanupKeepsItsEntriesAndSaysSo) {
     run({"vswitch", "create", "--name", "Lab1", "--uplink", "none"});
@@ -34,16 +50,21 @@
               "  - Cleaned up veth pair: veth0\n"
               "[!] Smart cleanup incomplete: 3 entries stay tracked\n")
         << r;
-    EXPECT_EQ(r.err, "[!] Warning: Failed to list connections: Error: NetworkManager is not running.\n") << r;
-    // The real nmcli said so itself: one listing, refused with exit 8, and nothing deleted.
-    const auto nmcli = r.calls_of("nmcli");
-    ASSERT_EQ(nmcli.size(), 1u) << r;
-    EXPECT_EQ(nmcli.front().argv, (qm::realnm::Args{"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection",
-                                                    "show"}));
-    EXPECT_EQ(nmcli.front().status, 8) << r;
-    EXPECT_THAT(nmcli.front().err, HasSubstr("NetworkManager is not running")) << r;
-    EXPECT_THAT(r.refusals({}, "ip"), IsEmpty()) << r;
-    EXPECT_EQ(nm.ledger(), qm::realnm::ledger_json({"Management Network", "Management Uplink", "Lab1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_refused_listing(r));
+    const auto kept = qm::realnm::ledger_json({"Management Network", "Management Uplink", "Lab1"});
+    EXPECT_EQ(nm.ledger(), kept);
+
+    // Again, still stopped: the pair is no longer tracked, and the same three entries stay.
+    auto second = nm.run_quillmar({"config", "smart-cleanup"});
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_EQ(second.out,
+              "[+] Smart cleanup: Cleaning up only our managed resources...\n"
+              "[!] Smart cleanup incomplete: 3 entries stay tracked\n")
+        << second;
+    ASSERT_NO_FATAL_FAILURE(expect_one_refused_listing(second));
+    EXPECT_EQ(nm.ledger(), kept);
+    // Looked at before NetworkManager starts, which could make Lab1's bridge anew.
+    EXPECT_TRUE(nm.link_exists(lab1->device)) << second;
 
     nm.start_nm();
     // Lab1 is still on the host, tracked; only the tracked pair went, and the internal networks
@@ -61,6 +82,7 @@
     EXPECT_THAT(again.out, HasSubstr("  - Cleaned up vswitch: Lab1\n"));
     EXPECT_THAT(again.out, testing::EndsWith("[+] Smart cleanup completed. Tracking file cleared.\n"));
     EXPECT_FALSE(nm.ledger());
+    EXPECT_FALSE(nm.profile("Lab1")) << again << nm.diagnostics();
 }
 
 }  // namespace
